The method 4 tests raise the upper antenna alone and both antennas together, but the lower antenna alone goes unchecked. The test that the coefficients are kept while the flag is 2 uses only grounded antennas at one distance. Cover the lower antenna alone, at zero distance and beyond, and coefficient reuse with raised antennas and a changed distance, so that a regression there fails a test.

The height-gain test checks `upper_only` and `both` at X = 0, then `raised` at X = 0.4, where `y_upper` is again the height that is not zero. In these cases a non-zero `y_lower` appears only in `both`, together with a non-zero `y_upper`. A version of `calc_method_4` that decided whether to apply the height factors by looking at `y_upper` alone would therefore satisfy them. The header promises one factor 1 - i q y for each elevated antenna, so the lower antenna needs a case of its own.

The expected values follow from the same formula as the neighbouring checks. With q = 0.1 - 0.12i and `y_lower` = 0.03, the factor is 0.9964 - 0.003i, and that is the whole result at X = 0, where the series is 1. A routine that skipped the factor would return 1 + 0i, which is wrong by 0.0036 in the real part against a tolerance of 1e-7. At X = 0.4 I multiply the grounded result `s` by the same factor, as the `raised` checks do. I keep their tolerance, because the comparison carries only the single-precision rounding of `s` and of the result.

The coefficient test has a similar gap. Its second call passes `q_other` while `flag` is 2 and expects the first result, but both calls use X = 0.3 and zero heights. A rebuild triggered by a raised antenna would go unnoticed. Checking results with `q_case` alone would not reveal it either, since rebuilding from the same q gives the same coefficients. So for each set of heights I first call with `q_other` and require `coef.m4_coef` to equal the array saved after the first two calls. Only then do I call with `q_case` and compare with a fresh evaluation.

I compare the coefficient array directly and do not predict the attenuation of the `q_other` call. That value would combine the kept series with a height factor that probably uses the q handed in, and the test does not need to fix this mixture. The array comparison states the actual promise, and `Complex` already has an equality operator. For the `q_case` call exact equality is appropriate: the coefficients are stored in single precision, and the existing `second` and `first` comparison already requires a kept evaluation to match a built one digit for digit.

Three sets of inputs are enough: the upper antenna alone and the lower alone at X = 0.3, then both at X = 0.5, which also changes the distance. Each pass also checks that `flag` is still 2. The loop belongs before `flag` is set back to 1, so the rebuild check that follows still starts from coefficients held for `q_case`. The routine itself needs no change, and the existing checks stay as they are.

@@ -104,6 +104,9 @@
   const Complex upper_only = method_4(norm_for(q, 0.0f, 0.1f, 0.0f));
   EXPECT_NEAR(upper_only.re, 0.988, 1e-7);
   EXPECT_NEAR(upper_only.im, -0.01, 1e-8);
+  const Complex lower_only = method_4(norm_for(q, 0.0f, 0.0f, 0.03f));
+  EXPECT_NEAR(lower_only.re, 0.9964, 1e-7);
+  EXPECT_NEAR(lower_only.im, -0.003, 1e-8);
   const Complex both = method_4(norm_for(q, 0.0f, 0.1f, 0.03f));
   EXPECT_NEAR(both.re, 0.988 * 0.9964 - 0.01 * 0.003, 1e-7);
   EXPECT_NEAR(both.im, -(0.988 * 0.003 + 0.01 * 0.9964), 1e-8);
@@ -113,6 +116,9 @@
   const Complex raised = method_4(norm_for(q, 0.4f, 0.1f, 0.0f));
   EXPECT_NEAR(raised.re, s.re * 0.988 + s.im * 0.01, 1e-7);
   EXPECT_NEAR(raised.im, s.im * 0.988 - s.re * 0.01, 1e-7);
+  const Complex raised_lower = method_4(norm_for(q, 0.4f, 0.0f, 0.03f));
+  EXPECT_NEAR(raised_lower.re, s.re * 0.9964 + s.im * 0.003, 1e-7);
+  EXPECT_NEAR(raised_lower.im, s.im * 0.9964 - s.re * 0.003, 1e-7);
 }
 
 // The coefficients depend on q alone: built when the flag is 1, which becomes
@@ -128,6 +134,26 @@
   EXPECT_EQ(flag, 2);
   EXPECT_EQ(second, first);
 
+  // Raised antennas and another distance leave the coefficients as built, even
+  // with another q, and the case's own q then gives what a fresh case gives.
+  const auto built = coef.m4_coef;
+  struct Row {
+    float x, y_upper, y_lower;
+  } rows[] = {
+      {0.3f, 0.1f, 0.0f},
+      {0.3f, 0.0f, 0.03f},
+      {0.5f, 0.1f, 0.03f},
+  };
+  for (const Row& r : rows) {
+    Complex other, kept;
+    calc_method_4(other, flag, norm_for(q_other, r.x, r.y_upper, r.y_lower), coef);
+    EXPECT_EQ(coef.m4_coef, built) << "X = " << r.x << ", y = " << r.y_upper << " " << r.y_lower;
+    calc_method_4(kept, flag, norm_for(q_case, r.x, r.y_upper, r.y_lower), coef);
+    EXPECT_EQ(flag, 2);
+    EXPECT_EQ(kept, method_4(norm_for(q_case, r.x, r.y_upper, r.y_lower)))
+        << "X = " << r.x << ", y = " << r.y_upper << " " << r.y_lower;
+  }
+
   flag = 1;
   calc_method_4(rebuilt, flag, norm_for(q_other, 0.3f, 0.0f, 0.0f), coef);
   EXPECT_EQ(flag, 2);
